Past the magic and version, the place and width of each field in the header, clock slot and unit slot are spelled out separately for writing and for reading, and the offsets again in a comment. The copies can drift apart: a field moved, resized or added on one side still compiles, and the mistake shows only when saved state reads back wrong or is refused. State each of these fields once, so that writing and reading cannot disagree about it. The bytes written must stay exactly as they are, and the same images must be accepted and refused as today.

The layout of each image exists in three copies today. `EncodeUnit` writes the step count with `Put<std::int32_t>(out, 20, s.stepCount)`, `DecodeUnit` reads it with `Get<std::int32_t>(bytes, 20)`, and the comment above the encoder says "step count 20" once more. The clock slot and the header follow the same pattern. Nothing ties the copies together except the care of whoever changes them.

The compiler cannot help with this, because an offset is a plain number and the type argument of `Get` only has to convert to the member it is assigned to. If the decoder read the counter from 20 instead of 24, it would compile and return the step count as the counter. The value check would let it through, since a counter equal to the step count is allowed. The checksum does not help either, because it covers the bytes and not their interpretation.

A field forgotten on one side is just as quiet. If a new member is put by the encoder and not read by the decoder, the decoded struct keeps that member's default value. The unit slot makes this more likely than the others, because it has twenty fields and the owner's handle sits at 104, away from the other owner fields at 72 to 88.

I want one list per image that names offset, width and member, and I want both directions to run through it. A function template suits this: `ListUnit` takes an object that handles the bytes and a slot, and calls that object once for every field. With an `ImageWriter` the list encodes, and with an `ImageReader` it decodes. A field in the list is therefore always handled in both directions, at the same offset.

The smaller alternative is to give the offsets names, as `kVersionAt` already does for the version. That would remove the repeated numbers, but the width would still be given at each `Put` and `Get`, and a field could still be missing on one side. Copying whole structs with `memcpy` would tie the file to the compiler's padding and to the member order, which is worse than the present state.

The width has to stay explicit. I could let the reader and writer deduce it from the member, but then a changed member type would silently change the stored format. So the methods are named after the width: `U8`, `U32`, `I32`, `U64`, `I64` and `F64`. The reader takes its target by reference to exactly that type, so a member whose type no longer matches the named width stops the build instead of shifting bytes.

The writer takes its values by copy and would accept a convertible type on its own. That is harmless, because the same list is also instantiated with the reader, which does not accept one. Constness works out through the template parameter: the encoders pass a const struct and the decoders pass their local one, and the `auto&` references in `ListUnit` follow whichever it is.

Three kinds of field are not plain numbers. The boot id is a fixed array of sixteen bytes and can be copied like any other value. The flags and the phase need more care, because the decoders deliberately keep them as raw bytes until they are checked. If the reader turned a flag into a bool at once and said nothing, a 2 would pass as false.

I therefore let the reader remember whether it met such a byte. `Flag` and `RunPhase` clear `inRange_` when the raw value is above 1 or above `kLastPhase`, and the decoders ask `InRange()` before anything else in their value check. The cast to `Phase` happens only for a byte that passed. This keeps the present rule that an unchecked byte never becomes an enumerator, and it puts the check next to the conversion it protects.

Take a clock slot with a valid checksum, generation 1 and a 2 at offset 8. Today `manual` is 2, the test `manual > 1` is true, and `DecodeClock` returns false. With the list, `Flag(8, slot.manual)` sees the raw 2 and clears `inRange_`, and `!in.InRange()` makes `DecodeClock` return false as well. With a 1 at offset 8, `manual` comes out true both ways and the remaining tests decide.

For the encoding direction, take a unit with a step count of 3. Today bytes 20 to 23 become 3, 0, 0, 0, because the value is copied as a little-endian 32-bit integer. `I32(20, s.stepCount)` goes through the same `Put<std::int32_t>` and gives the same four bytes. The output is still zeroed before the fields are put and sealed after them, so the gaps and the checksum come out unchanged too.

The magic and the version stay outside the header's list. `DecodeHeader` has to judge both before it knows that the remaining bytes follow this version's layout, and it reports a different version differently from damage. If they were in the list, they would be read a second time for no benefit. The header also has no flags or phase, so its reader can be a temporary whose `InRange()` nobody asks for.

Callers see no difference. The store encodes and decodes through the same functions with the same signatures, and the generation stays at offset 0 of both slot kinds, which `PickInForce` depends on. The range checks on times, steps and voltage need no change, because they work on the decoded values and not on the bytes.

One thing gets weaker, and a test should make up for it. When each side has its own numbers, a round trip fails if only one of them is changed. With a shared list both sides move together, so a wrong offset survives a round trip and only breaks files that already exist. A test should compare encoded images with fixed bytes, using a distinct value in every field. It should also reseal slots that carry a flag of 2 and a phase of `kLastPhase + 1`, and expect both to be refused.

@@ -5,7 +5,9 @@
  * checksum, reads into a local struct, checks the values, and assigns the caller's struct only on
  * success. No file is touched here: the caller owns the buffers, which must span a full header or
  * slot except where DecodeHeader is told a smaller length. The generation has to stay at offset 0
- * of both slot kinds, since PickInForce reads it there before decoding.
+ * of both slot kinds, since PickInForce reads it there before decoding. Past the header's magic and
+ * version, the offset and width of a field stand in one place, the List function of its image,
+ * which the encoder and the decoder both run through.
  */
 #include "state_file_layout.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Callers name T explicitly, which fixes the width in the file: `slot.manual ? 1 : 0` is an int
+// Callers name T explicitly, which fixes the width in the file: `value ? 1 : 0` is an int
 // and would otherwise take four bytes instead of one. Copying with memcpy lets `out` have any
 // alignment.
 template <typename T>
@@ -49,9 +51,116 @@
 // refuses a negative clock base.
 bool IsSimTime(std::int64_t time) { return time >= -kLatestSimTime && time <= kLatestSimTime; }
 
-// Header: magic 0, version 8, unit count 12, speed 16, trigger period 24,
-// units digest 32; checksum in the last four bytes.
+// The header's magic at 0 and version at 8 are in no list below: they are judged before the rest is
+// known to follow this layout.
 constexpr std::size_t kVersionAt = 8;
+
+// The two directions in which a list of fields can be run: ImageWriter puts the members into an
+// image, ImageReader fills them from one. Both have the same methods, named after the width in the
+// file.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::uint8_t* out) : out_(out) {}
+
+  void U8(std::size_t at, std::uint8_t value) { Put<std::uint8_t>(out_, at, value); }
+  void U32(std::size_t at, std::uint32_t value) { Put<std::uint32_t>(out_, at, value); }
+  void I32(std::size_t at, std::int32_t value) { Put<std::int32_t>(out_, at, value); }
+  void U64(std::size_t at, std::uint64_t value) { Put<std::uint64_t>(out_, at, value); }
+  void I64(std::size_t at, std::int64_t value) { Put<std::int64_t>(out_, at, value); }
+  void F64(std::size_t at, double value) { Put<double>(out_, at, value); }
+  void Boot(std::size_t at, const BootId& value) { Put<BootId>(out_, at, value); }
+  void Flag(std::size_t at, bool value) { Put<std::uint8_t>(out_, at, value ? 1 : 0); }
+  void RunPhase(std::size_t at, Phase value) { Put<std::uint8_t>(out_, at, static_cast<std::uint8_t>(value)); }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// The references bind to members of exactly the named type, so a member that changes its type stops
+// the build instead of changing the file.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void U8(std::size_t at, std::uint8_t& value) { value = Get<std::uint8_t>(bytes_, at); }
+  void U32(std::size_t at, std::uint32_t& value) { value = Get<std::uint32_t>(bytes_, at); }
+  void I32(std::size_t at, std::int32_t& value) { value = Get<std::int32_t>(bytes_, at); }
+  void U64(std::size_t at, std::uint64_t& value) { value = Get<std::uint64_t>(bytes_, at); }
+  void I64(std::size_t at, std::int64_t& value) { value = Get<std::int64_t>(bytes_, at); }
+  void F64(std::size_t at, double& value) { value = Get<double>(bytes_, at); }
+  void Boot(std::size_t at, BootId& value) { value = Get<BootId>(bytes_, at); }
+  // Looked at as a raw byte first; turned into bool at once, a 2 would pass as false.
+  void Flag(std::size_t at, bool& value) {
+    const auto raw = Get<std::uint8_t>(bytes_, at);
+    if (raw > 1) inRange_ = false;
+    value = raw == 1;
+  }
+  // Cast only when the byte is known not to exceed kLastPhase.
+  void RunPhase(std::size_t at, Phase& value) {
+    const auto raw = Get<std::uint8_t>(bytes_, at);
+    if (raw > kLastPhase) {
+      inRange_ = false;
+    } else {
+      value = static_cast<Phase>(raw);
+    }
+  }
+
+  // False once a flag or a phase held a byte that stands for no value. Numbers are the decoder's to
+  // check.
+  bool InRange() const { return inRange_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  bool inRange_ = true;
+};
+
+// The fields of each image by offset. The checksum in the last four bytes is Seal's. `Struct` is
+// const when encoding.
+template <typename Io, typename Struct>
+void ListHeader(Io&& io, Struct& header) {
+  io.U32(12, header.unitCount);
+  io.F64(16, header.timing.speed);
+  io.I64(24, header.timing.triggerPeriodMs);
+  io.U64(32, header.unitsDigest);
+}
+
+template <typename Io, typename Struct>
+void ListClock(Io&& io, Struct& slot) {
+  io.U64(0, slot.generation);
+  io.Flag(8, slot.manual);
+  io.Flag(9, slot.superseded);
+  io.I64(16, slot.base);
+  io.I64(24, slot.realBase);
+  io.Boot(32, slot.boot);
+}
+
+template <typename Io, typename Struct>
+void ListUnit(Io&& io, Struct& slot) {
+  auto& r = slot.record;
+  auto& s = r.state;
+  io.U64(0, slot.generation);
+  io.I32(8, s.serial);
+  io.U8(12, s.mode);
+  io.RunPhase(13, s.phase);
+  io.Flag(14, r.plugged);
+  io.U8(15, r.bank);
+  io.U32(16, s.stepTimeMs);
+  io.I32(20, s.stepCount);
+  io.I32(24, s.counter);
+  io.U32(28, r.bankChecksum);
+  io.F64(32, s.output);
+  io.I64(40, s.phaseStart);
+  io.I64(48, s.updated);
+  io.I64(56, s.triggerPeriodUs);
+  io.I64(64, s.triggerOrigin);
+  io.I64(72, r.owner.pid);
+  io.U64(80, r.owner.start);
+  io.U64(88, r.owner.opening);
+  io.U64(96, r.openings);
+  // The handle sits apart from the other owner fields. Bytes 105 to 123 stay zero and the checksum
+  // takes 124 to 127.
+  io.U8(104, r.owner.handle);
+}
 
 }  // namespace
 
@@ -61,10 +170,7 @@
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
   Put<std::uint32_t>(out, kVersionAt, kVersion);
-  Put<std::uint32_t>(out, 12, header.unitCount);
-  Put<double>(out, 16, header.timing.speed);
-  Put<std::int64_t>(out, 24, header.timing.triggerPeriodMs);
-  Put<std::uint64_t>(out, 32, header.unitsDigest);
+  ListHeader(ImageWriter(out), header);
   Seal(out, kHeaderSize);
 }
 
@@ -85,10 +191,7 @@
     return HeaderCheck::kDamaged;
   }
   Header read;
-  read.unitCount = Get<std::uint32_t>(bytes, 12);
-  read.timing.speed = Get<double>(bytes, 16);
-  read.timing.triggerPeriodMs = Get<std::int64_t>(bytes, 24);
-  read.unitsDigest = Get<std::uint64_t>(bytes, 32);
+  ListHeader(ImageReader(bytes), read);
   // The speed tests are negated so that a NaN is refused: every comparison with NaN is false, and
   // `speed < kMinSpeed` would let it through.
   if (read.unitCount > static_cast<std::uint32_t>(kMaxUnits) || !(read.timing.speed >= kMinSpeed) ||
@@ -101,72 +204,29 @@
   return HeaderCheck::kOk;
 }
 
-// Clock slot: generation 0, manual 8, superseded 9, base 16, real base 24,
-// boot id 32..47; checksum in the last four bytes.
 void EncodeClock(const ClockSlot& slot, std::uint8_t* out) {
   std::memset(out, 0, kClockSlotSize);
-  Put<std::uint64_t>(out, 0, slot.generation);
-  Put<std::uint8_t>(out, 8, slot.manual ? 1 : 0);
-  Put<std::uint8_t>(out, 9, slot.superseded ? 1 : 0);
-  Put<std::int64_t>(out, 16, slot.base);
-  Put<std::int64_t>(out, 24, slot.realBase);
-  std::memcpy(out + 32, slot.boot.data(), slot.boot.size());
+  ListClock(ImageWriter(out), slot);
   Seal(out, kClockSlotSize);
 }
 
 bool DecodeClock(const std::uint8_t* bytes, ClockSlot& slot) {
   if (!Sealed(bytes, kClockSlotSize)) return false;
   ClockSlot read;
-  read.generation = Get<std::uint64_t>(bytes, 0);
-  // The flags are kept as raw bytes until the range check; turned into bool at once, a 2 would
-  // pass as false instead of being refused.
-  const auto manual = Get<std::uint8_t>(bytes, 8);
-  const auto superseded = Get<std::uint8_t>(bytes, 9);
-  read.manual = manual == 1;
-  read.superseded = superseded == 1;
-  read.base = Get<std::int64_t>(bytes, 16);
-  read.realBase = Get<std::int64_t>(bytes, 24);
-  std::memcpy(read.boot.data(), bytes + 32, read.boot.size());
+  ImageReader in(bytes);
+  ListClock(in, read);
   // Generation 0 is what a default ClockSlot carries, so a slot encoded without a number is never
   // in force. Writers have to count from 1.
-  if (read.generation == 0 || manual > 1 || superseded > 1 || read.base < 0 || read.base > kLatestSimTime || read.realBase < 0) {
+  if (!in.InRange() || read.generation == 0 || read.base < 0 || read.base > kLatestSimTime || read.realBase < 0) {
     return false;
   }
   slot = read;
   return true;
 }
 
-// Unit slot: generation 0, serial 8, mode 12, phase 13, plugged 14, bank 15,
-// step time 16, step count 20, counter 24, bank checksum 28, output 32, phase
-// start 40, updated 48, trigger period 56, trigger origin 64, owner pid 72,
-// owner start 80, owner's opening 88, openings 96, owner's handle 104;
-// checksum in the last four bytes.
 void EncodeUnit(const UnitSlot& slot, std::uint8_t* out) {
-  const UnitRecord& r = slot.record;
-  const UnitState& s = r.state;
   std::memset(out, 0, kUnitSlotSize);
-  Put<std::uint64_t>(out, 0, slot.generation);
-  Put<std::int32_t>(out, 8, s.serial);
-  Put<std::uint8_t>(out, 12, s.mode);
-  Put<std::uint8_t>(out, 13, static_cast<std::uint8_t>(s.phase));
-  Put<std::uint8_t>(out, 14, r.plugged ? 1 : 0);
-  Put<std::uint8_t>(out, 15, r.bank);
-  Put<std::uint32_t>(out, 16, s.stepTimeMs);
-  Put<std::int32_t>(out, 20, s.stepCount);
-  Put<std::int32_t>(out, 24, s.counter);
-  Put<std::uint32_t>(out, 28, r.bankChecksum);
-  Put<double>(out, 32, s.output);
-  Put<std::int64_t>(out, 40, s.phaseStart);
-  Put<std::int64_t>(out, 48, s.updated);
-  Put<std::int64_t>(out, 56, s.triggerPeriodUs);
-  Put<std::int64_t>(out, 64, s.triggerOrigin);
-  Put<std::int64_t>(out, 72, r.owner.pid);
-  Put<std::uint64_t>(out, 80, r.owner.start);
-  Put<std::uint64_t>(out, 88, r.owner.opening);
-  Put<std::uint64_t>(out, 96, r.openings);
-  // The handle sits apart from the other owner fields. Bytes 105 to 123 stay zero and the checksum
-  // takes 124 to 127.
-  Put<std::uint8_t>(out, 104, r.owner.handle);
+  ListUnit(ImageWriter(out), slot);
   Seal(out, kUnitSlotSize);
 }
 
@@ -175,33 +235,12 @@
   UnitSlot read;
   UnitRecord& r = read.record;
   UnitState& s = r.state;
-  read.generation = Get<std::uint64_t>(bytes, 0);
-  s.serial = Get<std::int32_t>(bytes, 8);
-  s.mode = Get<std::uint8_t>(bytes, 12);
-  const auto phase = Get<std::uint8_t>(bytes, 13);
-  const auto plugged = Get<std::uint8_t>(bytes, 14);
-  r.bank = Get<std::uint8_t>(bytes, 15);
-  s.stepTimeMs = Get<std::uint32_t>(bytes, 16);
-  s.stepCount = Get<std::int32_t>(bytes, 20);
-  s.counter = Get<std::int32_t>(bytes, 24);
-  r.bankChecksum = Get<std::uint32_t>(bytes, 28);
-  s.output = Get<double>(bytes, 32);
-  s.phaseStart = Get<std::int64_t>(bytes, 40);
-  s.updated = Get<std::int64_t>(bytes, 48);
-  s.triggerPeriodUs = Get<std::int64_t>(bytes, 56);
-  s.triggerOrigin = Get<std::int64_t>(bytes, 64);
-  r.owner.pid = Get<std::int64_t>(bytes, 72);
-  r.owner.start = Get<std::uint64_t>(bytes, 80);
-  r.owner.opening = Get<std::uint64_t>(bytes, 88);
-  r.openings = Get<std::uint64_t>(bytes, 96);
-  r.owner.handle = Get<std::uint8_t>(bytes, 104);
-  r.plugged = plugged == 1;
+  ImageReader in(bytes);
+  ListUnit(in, read);
 
   // Every value the state machine counts with or indexes by is checked, so
   // that a file changed by hand cannot lead it astray.
-  if (read.generation == 0 || s.serial < 1 || phase > kLastPhase || plugged > 1 || r.bank > 1) return false;
-  // Cast only now that the byte is known not to exceed kLastPhase.
-  s.phase = static_cast<Phase>(phase);
+  if (!in.InRange() || read.generation == 0 || s.serial < 1 || r.bank > 1) return false;
   if (s.stepTimeMs < kMinStepTimeMs || s.stepTimeMs > kMaxStepTimeMs) return false;
   // The counter may equal the step count: with 3 steps, 0 to 3 pass and 4 is refused.
   if (s.stepCount < 0 || s.stepCount > kMaxSteps || s.counter < 0 || s.counter > s.stepCount) return false;
